The tests of the label's state colours are harder to read and maintain than they need to be. The hover and selection test writes each state's text and background colours out as hex numbers at every check, so a reader has to match the numbers to a state. Every change of the `selected` flag, there and in the screenshot test, also needs its own separate `updateColours` call, which is easy to forget. Make the checks say which state they expect, and make selecting or deselecting a label a single step in these tests. What is checked must stay the same.

The hover and selection test walks one label through its three colour states and compares the text and background colours after each step. It does this six times, and each time it spells out the expected pair, such as `Pair (0xff505050, 0xff606060)`. The three states therefore appear as six literal pairs, two per state. Nothing in an expectation says "selected" except the attribute names in the XML or, in one place, a trailing comment.

The second repetition is the change of selection. `selected` is a plain public field, and the class documentation in the header asks the owner to call `updateColours()` after writing it. The hover test follows that rule twice and the screenshot test follows it twice more, always as the same two statements. If someone adds a fifth change and leaves out the second statement, the label keeps the colours of its previous state. In the screenshot test that would probably go unnoticed, because the picture would simply be saved under the wrong caption.

I give the pair of statements one home in a small function, `setSelected`, among the file's other helpers. The explanation of why `updateColours` has to follow the write moves there as well, since it applies to every use and not just to the first one in the hover test. The remark that the pointer is still over the label stays at the call, because it explains that particular step: selection is seen to win over hover.

For the colours I name the three pairs `normal`, `hovered` and `selected` once, just before the lambda that reads the label. The `Pair` alias moves up with them, so the lambda can return `Pair` instead of repeating the full `std::pair` type. I keep the lambda and the constants inside the test. They belong to the XML written a few lines above them, and the screenshot test does not compare colours, so sharing them across the file would gain nothing.

Another way would be to make the label itself react, with a setter that updates the colours. That would change the widget's interface for its owners, who are documented as writing the field directly, and it is more than a test cleanup should do. I also considered turning the whole walk into a table of steps. The order matters here, though: the pointer leaves while the label is selected, and the label is later enabled under a pointer that is already there. A sequence of plain statements shows that better than rows with flags.

Take the step where the label is selected under the pointer. At present it writes `selected = true`, calls `updateColours()` and expects `Pair (0xff505050, 0xff606060)`. Afterwards it calls `setSelected (*label, true)`, which performs the same two operations in the same order, and expects `selected`, which holds exactly those two values. When the label is deselected with the pointer outside, the expectation is `0xff101010` for the text and `0xff202020` for the background both before and after, now under the name `normal`. A mismatch still fails, and gtest still prints both pairs.

Two details need care. The local constant `selected` has the same name as the label's field, but the field is only ever reached through the label, so the two cannot be confused by the compiler. The helper takes the label by non-const reference because it writes to it, and dereferencing the `std::unique_ptr` gives exactly that, even where the pointer itself is const. In the screenshot test the deselection still happens after the pointer has moved away and before `setEnabled (false)`, so the picture of the disabled label is taken from the same state as now.

No new case is needed, since the behaviour under test does not change. What has to hold is that all six colour comparisons and the four `mouseOver` checks remain, in their present order and with their present values. I compare each of the three constants with the literals it replaces, because a slip in one of them would affect two checks at once.

@@ -33,6 +33,14 @@
     std::unique_ptr<KELLabelComponent> labelFrom (SkinManager& skin, const juce::String& xml)
     {
         return KELLabelComponent::create (parsed (skin, xml));
+    }
+
+    // The flag is a plain field, so each change of it has to be followed by updateColours, which
+    // brings the colours in line.
+    void setSelected (KELLabelComponent& label, bool shouldBeSelected)
+    {
+        label.selected = shouldBeSelected;
+        label.updateColours();
     }
 
     // Even the faintest antialiased pixel counts, so a count of 0 means that nothing at all was
@@ -338,36 +346,36 @@
                                   "selectedTextColor=\"ff505050\" selectedBgColor=\"ff606060\"/>");
     host.addAndMakeVisible (*label);
 
-    // Reads both colours together, so a state that switched only the text or only the background
-    // would be noticed.
+    // The text colour, then the background colour. They are compared together, so a state that
+    // switched only one of them would be noticed.
+    using Pair = std::pair<juce::uint32, juce::uint32>;
+    const Pair normal (0xff101010, 0xff202020);
+    const Pair hovered (0xff303030, 0xff404040);
+    const Pair selected (0xff505050, 0xff606060);
+
     const auto colours = [&]
     {
-        return std::pair<juce::uint32, juce::uint32> (label->findColour (juce::Label::textColourId).getARGB(),
-                                                      label->findColour (juce::Label::backgroundColourId).getARGB());
-    };
-
-    using Pair = std::pair<juce::uint32, juce::uint32>;
-    EXPECT_EQ (colours(), Pair (0xff101010, 0xff202020));
+        return Pair (label->findColour (juce::Label::textColourId).getARGB(),
+                     label->findColour (juce::Label::backgroundColourId).getARGB());
+    };
+
+    EXPECT_EQ (colours(), normal);
 
     host.moveTo (host.centreOf (*label));
     EXPECT_TRUE (label->mouseOver);
-    EXPECT_EQ (colours(), Pair (0xff303030, 0xff404040));
-
-    // The flag is a plain field, so each change of it is followed by updateColours, which brings
-    // the colours in line. The pointer is still over the label here, so selection is seen to win
-    // over hover.
-    label->selected = true;
-    label->updateColours();
-    EXPECT_EQ (colours(), Pair (0xff505050, 0xff606060));
+    EXPECT_EQ (colours(), hovered);
+
+    // The pointer is still over the label here, so selection is seen to win over hover.
+    setSelected (*label, true);
+    EXPECT_EQ (colours(), selected);
 
     // A point outside the label, which spans 20 to 120 across and 20 to 44 down.
     host.moveTo ({ 300.0f, 200.0f });
     EXPECT_FALSE (label->mouseOver);
-    EXPECT_EQ (colours(), Pair (0xff505050, 0xff606060));  // selected whatever the hover
-
-    label->selected = false;
-    label->updateColours();
-    EXPECT_EQ (colours(), Pair (0xff101010, 0xff202020));
+    EXPECT_EQ (colours(), selected);  // whatever the hover
+
+    setSelected (*label, false);
+    EXPECT_EQ (colours(), normal);
 
     // A disabled label is not hovered.
     label->setEnabled (false);
@@ -377,7 +385,7 @@
     // Enabling it under the pointer brings the hover back.
     label->setEnabled (true);
     EXPECT_TRUE (label->mouseOver);
-    EXPECT_EQ (colours(), Pair (0xff303030, 0xff404040));
+    EXPECT_EQ (colours(), hovered);
 }
 
 TEST (KELLabelComponent, aPressReportsSelectOnlyWhenEnabledAndAsked)
@@ -663,14 +671,12 @@
     sheet.add ("mouse over", paintedImageOf (*stateLabel));
     // The pointer stays over the label, which does not matter for the picture because selection
     // wins over hover.
-    stateLabel->selected = true;
-    stateLabel->updateColours();
+    setSelected (*stateLabel, true);
     sheet.add ("selected", paintedImageOf (*stateLabel));
     // Hover and selection are both taken away before disabling, so the last picture shows the
     // normal colours faded.
     host.moveTo ({ 400.0f, 300.0f });
-    stateLabel->selected = false;
-    stateLabel->updateColours();
+    setSelected (*stateLabel, false);
     stateLabel->setEnabled (false);
     sheet.add ("disabled (faded to 0.5)", paintedImageOf (*stateLabel));
 
